When the last worker ends after some results have been filed in the run, x_cque_c stops with only a count of missing results. Also say on standard error which candidates lack a result, keeping it short for large populations, so they can be found and rerun. Leave the standard output line unchanged.

When no worker is left, stop_if_no_worker_left builds a line whose only variable part is q.ipsz - table.results_in(). If results_filed_in_run is above zero, it stops with that line at once. The start-up case, where nothing was ever filed, gets extra help through tell_where_start_up_errors_go, but a pool that dies midway gets none. The user learns how many results are missing but not which candidates they belong to, although the job table can answer that through has_result. This matters most when a candidate itself brings down a small pool, because its name is what someone needs to run it alone.

I want the extra text on standard error and the fatal line left alone, since tests and scripts probably search standard output for it. Putting the names into the fatal line would change that text, and free-format output could fold a long one. I tell the names just before stop_with(line) instead of copying the write_free and empty stop_on_fault sequence of the start-up case. That way the stop itself still carries the fatal line, and stop_on_fault is documented to send its line to standard error if the unit has failed. Writing with std::fputs also bypasses the textio units, so the fatal line should remain the latest one written through them.

Names come from job_name, so a program that has set a namer sees its own wording, and otherwise the text is "job k". With 12 jobs where 4, 7 and 12 are missing, the present code reports only a count of 3. The new code also writes "x_cque_c: no result for job 4, job 7, job 12". A call can have up to 200 jobs, so I name at most ten. With 200 jobs and only the first five results in, the line names job 6 to job 15 and ends with "and 185 more".

The count of filed results covers the whole run, so a later call that loses its pool before any answer also takes this path, and its first ten jobs are named. A test should pin down the names in job order, the cut after ten, no "more" at exactly ten missing, and the unchanged line on standard output.

@@ -251,6 +251,26 @@
   if (table.alive(who) && !from_ended_task) hand_next_job(q, who);
 }
 
+// The stop line only counts the missing results; which candidates they belong to is told
+// on standard error, the first few by name, so that they can be found and run again.
+constexpr std::int32_t max_missing_named = 10;
+
+void tell_missing_results(const queue_call& q) {
+  std::string line = "x_cque_c: no result for";
+  const char* separator = " ";
+  std::int32_t named = 0;
+  for (std::int32_t k = 1; k <= q.ipsz && named < max_missing_named; ++k) {
+    if (table.has_result(k)) continue;
+    line += separator + job_name(k);
+    separator = ", ";
+    ++named;
+  }
+  const std::int32_t unnamed = q.ipsz - table.results_in() - named;
+  if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // A pool that never answered at all failed at start-up (a log directory it cannot make,
 // a library it cannot load): where such a worker says why is the user's next question.
 // Told on standard error after the stop line, which stays the last line written for
@@ -284,7 +304,10 @@
   if (table.workers_alive() > 0 || pvm_probe(-1, q.msgtype) > 0) return;
   const std::initializer_list<textio::free_item> line{"ERROR x_cque_c: no worker left, results missing=",
                                                       q.ipsz - table.results_in()};
-  if (results_filed_in_run > 0) stop_with(line);
+  if (results_filed_in_run > 0) {
+    tell_missing_results(q);
+    stop_with(line);
+  }
   textio::write_free(textio::stdout_unit, line);
   tell_where_start_up_errors_go();
   textio::stop_on_fault(textio::stdout_unit, "");  // the line is out already
